The amount table is checked against an OFX file in SGML form and a CSV with one signed amount column. The readers also accept OFX 2.x, which is XML with end tags, and CSV files that split money out and money in over a debit and a credit column. A mistake specific to either would pass unnoticed here. Please run the whole table through an XML OFX file too, with the same values and refusal reasons. Also check that the texts the table reads come out negative from a debit column, and that the positive ones come out unchanged from a credit column.

The purpose of this test is stated at its top: each text comes with its exact stored value or the reason it is refused, and the same table goes through a CSV and an OFX file. That is a good design, because a disagreement between the table and any reader shows up against a single expected string. The weakness is that each format is represented by only one of the shapes a bank may send, so the claim is narrower than it sounds.

On the OFX side, `OfxOf` writes an SGML file only. Its header says VERSION:102 and DATA:OFXSGML, and values such as TRNUID, CURDEF and TRNAMT have no end tag. `ReadOfxStatement` is documented to read 2.x files as well, which are XML. There the amount is closed by an explicit end tag, and a parser may take a different path to decide where the value stops. Nothing `OfxOf` builds contains `</TRNAMT>`.

On the CSV side, the header row is "Date;Amount", so the amounts sit in one signed column. `CsvLayout` also has `debitColumn` and `creditColumn`, with `amountColumn` described as "one signed column; else debit and credit". The debit column is documented as money out, whatever its sign. That rule matters for exactly the kind of text this table probably holds: leading and trailing minus signs, parentheses, DR and CR. A debit cell can carry any of them and must still end up negative.

For OFX I prefer to give the existing builder a form instead of writing a second builder. The two files should differ only in their header and in whether a value is closed, since everything else in the transactions is the same. A small lambda inside `OfxOf` can write one element with its value and add the end tag only for XML. With two separate string builders, the FITID numbering or the transaction layout could drift apart, and a failure would then be harder to attribute.

The SGML bytes must not change, or I would be replacing a check instead of adding one. For a first case with the text -42.17, the present code writes `<TRNAMT>-42.17`, a line break, then `<FITID>T1<NAME>x</STMTTRN>`. With the lambda in SGML form, the same characters come out in the same order. In XML form the amount becomes `<TRNAMT>-42.17</TRNAMT>`, followed by the same line break and `<FITID>T1</FITID><NAME>x</NAME></STMTTRN>`. Both must read as -421700.

The XML header needs an XML declaration and the OFX processing instruction. `LooksLikeOfx` accepts an XML declaration as a valid beginning, and the declaration states UTF-8, which matches the texts. I use version 200 in the processing instruction, with the same NONE values for SECURITY, OLDFILEUID and NEWFILEUID as the SGML header has. No escaping is needed as long as no text contains an ampersand or an angle bracket. The table probably has none, since such a text would already upset the SGML file.

The expected strings for XML are those for SGML. A refused amount gets " in transaction FITID T" and its one-based position added, and the transactions are numbered the same way in both forms. An empty amount deserves attention: in SGML it is a start tag with nothing after it but a line break, while in XML it is `<TRNAMT></TRNAMT>`. Both are an amount with no text, so the "no amount" refusal should be identical. I keep that case in, because it is where the two forms differ most.

The decimal mark is another reason to run the entire table through XML and not a sample. `ReadOfxStatement` takes no mark; it uses the one the file's amounts show. If the XML file held fewer texts than the SGML one, the mark could be decided differently, and the comparison would no longer be between like and like. Passing the same `cases` vector to both calls keeps the evidence for the mark equal in the two files.

For the split CSV I write a separate builder next to `CsvOf`. The row shape differs (three columns, one of them empty), and the layout sets `debitColumn` and `creditColumn` while leaving `amountColumn` at its default of `kNone`. A small enum says which side receives the text. The text is quoted just as in the signed file, so a comma or a blank inside it stays in its cell, and the other cell is left empty. The documentation of `HasDigit` names an empty debit or credit cell as one without a digit.

I limit the split check to what the headers promise. For a debit cell the promise is complete: whatever the sign, it is money out. So a text such as +3, stored as 30000, must give -30000 from the debit column, and 100.00 DR, stored as -1000000, must stay -1000000. Computing the expectation as the value itself when it is negative, and its negation when it is positive, covers both. Negating a positive `std::int64_t` cannot overflow, so even the largest stored value is safe.

For the credit column the documentation says only "money in". It does not say what a negative text there means: a reversal that keeps its sign, or a magnitude that loses it. I therefore put only texts with a positive value in the credit file, where both interpretations give the same amount. For +3 that is 30000, the string `Expected` already produces. Pinning down a behaviour nobody has documented would make the test an obstacle instead of a safeguard.

Refused texts stay out of the split files for a similar reason. A cell without digits, such as a bare currency code, may count as an empty debit or credit cell and not as an unreadable amount, and how the message is worded for a split row is not documented either. The signed CSV and both OFX forms keep checking every refusal. The new test simply skips any case with a reason, so its name speaks of forms that are read.

In the existing test, both OFX statements need their own size assertion before the loop indexes into them, otherwise a short XML result would be read out of bounds. The failure message should also say which form failed, so "OFX " becomes "SGML OFX " and "XML OFX ". The CSV comparison stays as it is. The split files get a test of their own, since they hold a different subset of the cases and their indexes do not line up with the full table.

What this pins down is that the form of the file has no influence on how an amount text is read, and that the debit column decides the sign. If a reader swallowed part of an end tag into the value, every XML row would fail with its text in the message. If a debit cell with a minus were negated twice, -42.17 would give 421700 where -421700 is expected. The comment at the top of the test and the one above `OfxOf` both mention a single OFX form, so they have to be updated too.

@@ -1,6 +1,8 @@
 // Statement amounts as banks print them: each text with the exact stored
-// value or the reason it is refused, read through a CSV and an OFX file of
-// the text's decimal mark (the same table for both).
+// value or the reason it is refused, read through a CSV file and an OFX file
+// in each form (SGML and XML) of the text's decimal mark (the same table for
+// all). The texts that are read also go through the debit column of a CSV
+// file, and the positive ones through the credit column.
 #include <gtest/gtest.h>
 
 #include "import/CsvLayout.h"
@@ -97,6 +99,26 @@
     return cases;
 }
 
+enum class CsvSide { Debit, Credit };
+
+// A CSV with a debit and a credit column instead of one signed column: each text stands quoted in
+// the column of `side`, and the cell of the other column is empty.
+Statement SplitCsvOf(const std::vector<AmountCase>& cases, char mark, CsvSide side) {
+    std::string text = "Date;Debit;Credit\r\n";
+    for (const AmountCase& c : cases) {
+        const std::string cell = std::string("\"") + c.text + "\"";
+        text += "02.03.2026;" + (side == CsvSide::Debit ? cell + ";" : ";" + cell) + "\r\n";
+    }
+    CsvLayout layout;
+    layout.separator = ';';
+    layout.decimalMark = mark;
+    layout.debitColumn = 1;
+    layout.creditColumn = 2;
+    const Result<Statement> read = ReadCsvStatement(text, layout);
+    EXPECT_TRUE(read.ok()) << read.status().reason();
+    return read.ok() ? read.value() : Statement{};
+}
+
 // Each text is quoted after a fixed date so that commas and blanks in it stay in the amount field,
 // with ';' separating fields.
 Statement CsvOf(const std::vector<AmountCase>& cases, char mark) {
@@ -111,18 +133,30 @@
     return read.ok() ? read.value() : Statement{};
 }
 
-// Builds one SGML OFX statement (VERSION 102) with a transaction per case, numbered FITID T1, T2
-// and so on in case order; the reader gets no decimal mark, so each case must be read as the table
-// says from its text alone.
-Statement OfxOf(const std::vector<AmountCase>& cases) {
-    std::string text = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:UTF-8\r\n"
-                       "CHARSET:NONE\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
-                       "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1"
-                       "<ACCTID>2<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>\r\n";
+enum class OfxForm { Sgml, Xml };
+
+// Builds one OFX statement, SGML (VERSION 102) or XML (VERSION 200), with a transaction per case,
+// numbered FITID T1, T2 and so on in case order; the reader gets no decimal mark, so each case must
+// be read as the table says from its text alone.
+Statement OfxOf(const std::vector<AmountCase>& cases, OfxForm form) {
+    const bool xml = form == OfxForm::Xml;
+    // Only XML needs an end tag after a value.
+    const auto element = [xml](const std::string& tag, const std::string& value) {
+        return "<" + tag + ">" + value + (xml ? "</" + tag + ">" : "");
+    };
+    std::string text = xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+                             "<?OFX OFXHEADER=\"200\" VERSION=\"200\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
+                             "NEWFILEUID=\"NONE\"?>\r\n"
+                           : "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:UTF-8\r\n"
+                             "CHARSET:NONE\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
+    text += "<OFX><BANKMSGSRSV1><STMTTRNRS>" + element("TRNUID", "1") + "<STMTRS>" + element("CURDEF", "USD") +
+            "<BANKACCTFROM>" + element("BANKID", "1") + element("ACCTID", "2") + element("ACCTTYPE", "CHECKING") +
+            "</BANKACCTFROM><BANKTRANLIST>\r\n";
     int id = 0;
     for (const AmountCase& c : cases)
-        text += std::string("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20260302<TRNAMT>") + c.text + "\r\n<FITID>T" +
-                std::to_string(++id) + "<NAME>x</STMTTRN>\r\n";
+        text += "<STMTTRN>" + element("TRNTYPE", "OTHER") + element("DTPOSTED", "20260302") +
+                element("TRNAMT", c.text) + "\r\n" + element("FITID", "T" + std::to_string(++id)) +
+                element("NAME", "x") + "</STMTTRN>\r\n";
     text += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
     const Result<Statement> read = ReadOfxStatement(text);
     EXPECT_TRUE(read.ok()) << read.status().reason();
@@ -130,13 +164,15 @@
 }
 
 TEST(StatementAmount, EachFormReadExactlyOrRefusedWithItsReasonInCsvAndOfx) {
-    // Each mark's cases go through the direct reader, the CSV and the OFX, line for line.
+    // Each mark's cases go through the direct reader, the CSV and both forms of OFX, line for line.
     for (const char mark : {'.', ','}) {
         const std::vector<AmountCase> cases = CasesOf(mark);
         const Statement csv = CsvOf(cases, mark);
-        const Statement ofx = OfxOf(cases);
+        const Statement sgml = OfxOf(cases, OfxForm::Sgml);
+        const Statement xml = OfxOf(cases, OfxForm::Xml);
         ASSERT_EQ(csv.lines.size(), cases.size());
-        ASSERT_EQ(ofx.lines.size(), cases.size());
+        ASSERT_EQ(sgml.lines.size(), cases.size());
+        ASSERT_EQ(xml.lines.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const AmountCase& c = cases[i];
             EXPECT_EQ(Got(ReadStatementAmount(c.text, c.mark)), Expected(c)) << c.text;
@@ -145,10 +181,34 @@
             // A refused OFX amount has its transaction id added to the reason, T1 for the first
             // case.
             const std::string fitid = *c.reason ? " in transaction FITID T" + std::to_string(i + 1) : "";
-            EXPECT_EQ(Got(ofx.lines[i]), Expected(c) + fitid) << "OFX " << c.text;
+            EXPECT_EQ(Got(sgml.lines[i]), Expected(c) + fitid) << "SGML OFX " << c.text;
+            EXPECT_EQ(Got(xml.lines[i]), Expected(c) + fitid) << "XML OFX " << c.text;
         }
     }
 }
 
+TEST(StatementAmount, EachReadFormIsMoneyOutAsDebitAndEachPositiveOneMoneyInAsCredit) {
+    for (const char mark : {'.', ','}) {
+        std::vector<AmountCase> debits;
+        std::vector<AmountCase> credits;
+        for (const AmountCase& c : CasesOf(mark)) {
+            if (*c.reason) continue;
+            debits.push_back(c);
+            if (c.value > 0) credits.push_back(c);
+        }
+        const Statement out = SplitCsvOf(debits, mark, CsvSide::Debit);
+        const Statement in = SplitCsvOf(credits, mark, CsvSide::Credit);
+        ASSERT_EQ(out.lines.size(), debits.size());
+        ASSERT_EQ(in.lines.size(), credits.size());
+        for (std::size_t i = 0; i < debits.size(); ++i) {
+            // A debit is money out whatever the sign of its text.
+            const std::int64_t value = debits[i].value;
+            EXPECT_EQ(Got(out.lines[i]), std::to_string(value > 0 ? -value : value)) << "debit " << debits[i].text;
+        }
+        for (std::size_t i = 0; i < credits.size(); ++i)
+            EXPECT_EQ(Got(in.lines[i]), Expected(credits[i])) << "credit " << credits[i].text;
+    }
+}
+
 }  // namespace
 }  // namespace tessamo
